When a stored refund is split over more payment methods than the refund payment dialog has method rows, the surplus methods do not appear. Confirming then sets their amounts to 0 and drops their notes, so that money is silently paid out as cash. The reviewer should see these surplus methods with their amounts, and cash should leave them out. Confirming should store them with the amount and note they were loaded with, also on another try after a busy database. If the reviewer picks such a method in a row, that row alone should decide its amount.

The dialog offers cash, bank card and up to three configurable payment methods, but the receipt has a column for each configurable method. `Initialise` walks the method list and gives a row to each method whose stored amount is not practically zero. Its condition combines two different cases in one `continue`: the amount is zero, or `row >= kMethodRows`. In the second case a real part of the refund is passed over without a trace.

The loss becomes permanent in `OnConfirm`. The reset loop writes "0" and an empty note for every method, and its comment says that this includes those without a row. The loop after it only writes back what the rows contain. A method that `Initialise` skipped therefore ends at "0", and since cash is what the parts in `kRefundOtherParts` leave of the refund, its amount moves into cash.

Take a refund of -100.00 with cash -50.00 and four configurable methods at -10.00, -20.00, -15.00 and -5.00. Under the present lines the first three get rows and the fourth is skipped. The dialog opens with cash at -50.00, so its visible parts add up to only -95.00. On confirming, the other parts come to -45.00, cash becomes -55.00 and the fourth method is stored as "0". The customer gets 5.00 in cash that should have gone back through that method.

Raising the number of rows is the obvious alternative, but the control ids stand against it. A row's amount and note are found through fixed offsets from its combo id, and every further row would need its own free ids. It would also only move the limit. Refusing to open such a refund is worse, because the reviewer could then not approve it here at all.

I prefer to treat the surplus like a part that is shown but not typed. A disabled amount field below the rows holds the sum of the surplus methods, and a read-only field beside it lists each name with its amount. The amount field's id joins `kRefundOtherParts`, so whatever works out cash from that list should count it without its own special case. I still have to check that both the live remainder and the check on confirming go through this array.

The dialog also has to remember which methods make up that sum, and the class has no member for it. Reading them from `m_refund` again later is not safe, because `OnConfirm` writes into that record before anything is stored. After a busy database the dialog stays open, and the record then already holds the values of the failed try. I therefore keep the loaded amount text and note of each surplus method in a dynamic property on the amount field, keyed by method id. That needs no change to the class declaration.

Keeping the amount as text instead of a `double` has a small advantage. On confirming, the column gets back exactly the string it was loaded with, so the record sees no difference in it. The property is set once in `Initialise` and never altered, which makes a second try start from the same values as the first.

A reviewer may also choose a surplus method in one of the rows. If the surplus part stayed as well, the method would count twice in the sum, while the receipt has only one column for it. So the helper that reads the property leaves out every method that a row currently has selected, and the row's amount is the one that counts. If the reviewer switches that row to another method later, the loaded part returns.

In the example, suppose the third row is switched from the -15.00 method to the fourth one. The row keeps its typed -15.00, now for the fourth method, and the surplus field becomes empty. The other parts are then -45.00 and cash shows -55.00. This is visible before confirming, and the reviewer can correct the row's amount, for instance to -5.00.

The refresh belongs at the end of `OnMethodChanged`, after the row has its new state. Writing the surplus field emits `textChanged`, so I add its id to the list that is connected to `OnAmountChanged`, and cash follows a change of method as it follows typing. During `Initialise` the row selections reach the same handler before the property is set, so they show no surplus yet. The property is then filled and shown while `m_settingCash` is still true, so the stored cash amount is not recalculated while the fields are being filled.

In `Initialise` the two cases have to be separated, and the order matters. The test for zero comes first with the same bounds of 0.001 on both sides, so a method at 0 is not listed as surplus merely because the rows are full. Only then does a full set of rows send the method to the surplus map. A refund that fits the rows takes the same path as today and leaves the new fields empty, and an empty text should be read as 0 because the signed amount rule does not require a value.

In `OnConfirm` the reset stays a single loop over all methods. Each method gets its surplus amount text and note when it has them, and otherwise "0" and an empty note as now. A method the user has replaced in a row is still cleared, because it was never in the surplus map. The loop over the rows then writes its amounts as before, and it cannot collide with a surplus part, since a selected method is left out of the map. With the example left untouched, the other parts are -50.00, cash is -50.00 and the fourth method keeps its -5.00 and its note.

Two limits are worth knowing. A surplus method that has since been disabled is probably not among the row choices, so its part can be seen and kept but not moved elsewhere. The surplus sum is shown through `FormatAmount` with two decimals while the columns keep their full stored text, which only matters if a receipt holds fractions of a cent. The rows already show their amounts through the same rounding.

A test should store a refund with one method more than there are rows, open the dialog, and check the surplus amount, the name field and the cash field. After `OnConfirm` it should find the surplus column and its note unchanged and cash at -50.00 for the example. A second case should pick the surplus method in a row and expect that only the row's amount is stored. A third should let the first try end as busy after such a pick, switch the row back, confirm again and expect the loaded amount and note. A refund within the rows should still open with the same texts as today and an empty surplus field.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,8 +36,46 @@
 // A refund pays out: each part is a signed amount of the shared rule, and
 // never positive (a "40" would charge the method and pay 40 more in cash).
 std::optional<double> Parse(const QString &text) { return ParseAmount(text, AmountRule::Signed()); }
+// The stored methods that found no free row: the sum of their amounts, and their names with the
+// amounts. Both are shown only.
+constexpr int kUnlistedAmount = 3071;
+constexpr int kUnlistedNames = 3072;
+// A property of the control kUnlistedAmount: for each of those methods, by its id, the amount and
+// the note as loaded. The refund record cannot serve for this, since a confirmation that met a
+// busy database has already changed it.
+const char kUnlistedProperty[] = "unlistedMethods";
 // The parts other than cash; cash is what they leave of the refund.
-const int kRefundOtherParts[] = {3004, 3007, 3068, 3069, 3070};
+const int kRefundOtherParts[] = {3004, 3007, 3068, 3069, 3070, kUnlistedAmount};
+
+// The loaded parts without a row. A method that a row has selected in the meantime is left out,
+// because that row then decides its amount.
+QVariantMap UnlistedParts(const CDlgRefundPayment &dialog)
+{
+    QVariantMap parts = dialog.Control(kUnlistedAmount)->property(kUnlistedProperty).toMap();
+    for (int id : kMethodCombos) {
+        const auto *combo = static_cast<const QComboBox *>(dialog.Control(id));
+        // No selection and the entry for none have no data, and so remove nothing.
+        parts.remove(combo->currentData().toString());
+    }
+    return parts;
+}
+
+void ShowUnlistedParts(CDlgRefundPayment &dialog, const QList<PAY_METHOD> &methods)
+{
+    const QVariantMap parts = UnlistedParts(dialog);
+    double sum = 0;
+    QStringList names;
+    for (const PAY_METHOD &method : methods) {
+        const QStringList part = parts.value(QString::number(method.id)).toStringList();
+        if (part.isEmpty())
+            continue;
+        const double amount = part.first().toDouble();
+        sum += amount;
+        names << QStringLiteral("%1 %2").arg(method.name, FormatAmount(amount));
+    }
+    dialog.SetText(kUnlistedNames, names.join(QStringLiteral("，")));
+    dialog.SetText(kUnlistedAmount, names.isEmpty() ? QString() : FormatAmount(sum));
+}
 
 } // namespace
 
@@ -103,8 +142,13 @@
         connect(method, &QComboBox::currentIndexChanged, this, [this, id] { OnMethodChanged(id); });
         y += 35;
     }
+    // Like the card part, the methods without a row cannot be edited here but count among the
+    // parts that cash is worked out from.
+    label("其他方式", QRect(10, y, 110, 24));
+    edit(kUnlistedAmount, QRect(130, y, 110, 24))->setEnabled(false);
+    edit(kUnlistedNames, QRect(250, y, 292, 24))->setReadOnly(true);
     // Cash is in the list too, so typing there puts the remainder back.
-    for (int id : {3004, 3005, 3007, 3068, 3069, 3070})
+    for (int id : {3004, 3005, 3007, 3068, 3069, 3070, kUnlistedAmount})
         connect(static_cast<QLineEdit *>(Control(id)), &QLineEdit::textChanged, this, [this] { OnAmountChanged(); });
     auto *confirm = new QPushButton(QStringLiteral("确定退费"), this);
     place(confirm, 1, QRect(320, 280, 100, 30));
@@ -195,13 +239,20 @@
     SetText(3055, FormatAmount(m_refund.GetFactBonus()));
     SetText(3007, FormatAmount(m_refund.GetFactCreditcard()));
     SelectNote(Combo(3061), m_refund.GetBanknote());
+    QVariantMap unlisted;
     int row = 0;
     for (const PAY_METHOD &method : methods) {
         const double amount = m_refund.GetValue(method.column).toDouble();
         // Refund amounts are negative, so zero has to be tested from both sides: -0.0005 is
         // skipped and -40 takes a row. Rows are used in the order of the method list.
-        if (row >= kMethodRows || (amount <= 0.001 && amount >= -0.001))
+        if (amount <= 0.001 && amount >= -0.001)
             continue;
+        // All rows are taken: the part is kept as loaded, or confirming would turn it into cash.
+        if (row >= kMethodRows) {
+            unlisted.insert(QString::number(method.id),
+                            QStringList{m_refund.GetValue(method.column), m_refund.GetValue(method.noteColumn)});
+            continue;
+        }
         const int id = kMethodCombos[row++];
         QComboBox *combo = Combo(id);
         int index = combo->findData(method.id);
@@ -217,6 +268,8 @@
         SetText(id + kAmountOffset, FormatAmount(amount));
         SelectNote(Combo(id + kNoteOffset), m_refund.GetValue(method.noteColumn));
     }
+    Control(kUnlistedAmount)->setProperty(kUnlistedProperty, unlisted);
+    ShowUnlistedParts(*this, methods);
     m_settingCash = false;
     SetText(3028, FormatAmount(m_refund.GetFeeFact()));
     return true;
@@ -247,6 +300,9 @@
         FillTerms(notes, method->number);
     else
         SetText(comboId + kAmountOffset, QString());
+    // The row may have taken over a method that had no row, or given it back. A changed sum
+    // recalculates cash through textChanged as well.
+    ShowUnlistedParts(*this, m_module.Cache().GetPaymentMethods(false));
 }
 
 void CDlgRefundPayment::OnAmountChanged()
@@ -331,11 +387,14 @@
     // Refund amounts are negative: the note goes with any bank-card amount.
     m_refund.SetBanknote(qAbs(bank) >= 0.0001 ? Combo(3061)->currentText() : QString());
     const QList<PAY_METHOD> &methods = m_module.Cache().GetPaymentMethods(false);
-    // All methods are reset first, including those without a row. Otherwise a method the user has
-    // just replaced would keep the amount it was loaded with.
+    // All methods are set first. One that found no row gets the amount and note it was loaded
+    // with, also when an earlier try has overwritten them. The others are reset, or a method the
+    // user has just replaced would keep its loaded amount.
+    const QVariantMap unlisted = UnlistedParts(*this);
     for (const PAY_METHOD &method : methods) {
-        m_refund.SetValue(method.column, QStringLiteral("0"));
-        m_refund.SetValue(method.noteColumn, QString());
+        const QStringList part = unlisted.value(QString::number(method.id)).toStringList();
+        m_refund.SetValue(method.column, part.value(0, QStringLiteral("0")));
+        m_refund.SetValue(method.noteColumn, part.value(1));
     }
     for (int id : kMethodCombos) {
         const PAY_METHOD *method = MethodOf(id);
